BIRD parses the generated configuration in just one test, with both blackhole next hops and communities set and routes of every kind. Configurations that fall back to "next hop self", export nothing for a family, add no communities or hold no routes are never given to BIRD, so text that looks right could still be refused by a router bridge at start. Let BIRD parse those cases too. Also show that the check can fail: a fault in the configuration or in any one of its four include files must make BIRD refuse it.

The configuration text has two kinds of checks. The text tests compare exact fragments with Has, and one test writes the generated files into a temporary directory and runs BIRD with -p on them. The fragment checks are precise, but they only prove that the text is what the author expected. Whether BIRD accepts that text is a separate question, and so far it is asked for a single configuration.

That single configuration sets both next hops and a list of communities, and its plan has routes of every kind. This is the fullest case, and it hides the fallbacks. A bridge whose rtbh section sets no next hop gets "next hop self", and one whose allowed prefixes lack a family gets "export none" for it. A bridge with communities set to an empty list announces blackhole routes without any community. None of these ever reaches the parser.

The fourth case is a bridge with no routes at all. Its include files then hold only the header line that IncludeText writes, and this is probably the state a fresh installation starts in. If BIRD refused such a file, the bridge could not hold a session until somebody announced something. That is the wrong time to find out, and the check costs one more parse.

What stands in the way is that the code which runs BIRD is written inline in the test body: the build-time path, mkdtemp, the write lambda, the command line, the reading of the output and the cleanup. Asking BIRD a second question means copying all of it. So I move that sequence into a function, BirdParses, which takes a BridgeConfig and a RoutePlan and does the same steps in the same order.

I let it return testing::AssertionResult rather than bool. The present check streams BIRD's output into the failure message, and that output is what makes a failure readable. With an AssertionResult the output travels with the verdict, so every caller can write EXPECT_TRUE(BirdParses(c, plan)) and still see what BIRD complained about. It also fits the early exits: ASSERT macros need a function that returns void, so the missing binary and the failed mkdtemp become AssertionFailure values instead.

The policy on a missing binary must not soften. Today an empty VELMORA_BIRD_PATH fails the test with a hint to run scripts/setup instead of skipping it. BirdParses returns a failure with the same hint, so an EXPECT_TRUE on it still fails. The cleanup runs before the verdict is returned, so a refused configuration leaves no directory behind, just as the present EXPECT followed by remove_all does.

For the sessions I use the configurations that the text tests already load. ProtocolsAndSessions configures no next hop, and its text is where "next hop self" is expected, so it can hand the same c to BIRD with an empty RoutePlan. The alternative is a separate test with a second copy of the YAML, but then the compared text and the parsed text could drift apart. The price is that two text tests now need the BIRD binary. I accept that because this program already fails without it, and I put the BIRD check last so that a text mismatch is reported first.

FamilyWithoutAllowedPrefixesExportsNothing shows the difference well. It allows only an IPv4 prefix, and the IPv6 channel comes out as "import none;" and "export none;" with nothing after them. Under the present lines the test ends once that fragment is found, so BIRD has no say. With the new check the same configuration is written out beside four include files without routes, and the test passes only if BIRD exits with status 0.

The missing communities need real routes, because they change the text of the routes and not that of the sessions. So that case belongs in the test with every kind of route, where the plan already exists. I load a second configuration with an empty communities list and no next hops, confirm that the loaded list really is empty, and parse the same plan with it. The confirmation matters because the loader fills in 65535:666 when the setting is absent, and a mistake there would quietly turn this into the ordinary case.

In that second configuration each neighbor keeps its default families: ipv4 and flow4 for the IPv4 neighbor, ipv6 and flow6 for the IPv6 one. Next hop self then always means an address of the channel's own family, which is the plain setup I want to cover. Mixing families without a next hop raises a different question, and I leave it out.

I also pin plan.Size() to 6 before BIRD is asked. The set has six entries, two flowspec and one rtbh per address family, and PlanRoutes merges only entries that make the same route. These six differ in destination or match, so six routes must remain. Without that count, a plan that lost routes would still parse happily and the test would claim more than it shows.

A parse check that only ever succeeds is weak evidence. If the configuration stopped including one of the files, BIRD would still exit with 0 and every positive parse check would pass. So BirdParses takes an optional file name, broken, and ends that file with a line that is no BIRD statement. With broken equal to "flow4.inc", the file gets "nonsense;" on a line of its own, and BIRD should stop with a syntax error and a nonzero status. If flow4.inc were not included, BIRD would accept the configuration and EXPECT_FALSE would fail.

Two details keep that negative test honest. The faulty text starts with a line break, because an include file without routes may end in a comment, and a comment must not swallow the fault. And the test first asserts that the same configuration parses with no file broken. Otherwise a missing binary or an unusable /tmp would also make BirdParses false, and the five refusals would mean nothing. After that first success, the only thing that differs between the runs is the broken file.

Finally, the comment at the head of the file says that the last test is the one that needs BIRD and a writable /tmp. That stops being true, so it now ties the requirement to the tests that call BirdParses. The include names stay as literals, still with the remark that they must equal what IncludeName returns, and no other part of the program has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated BIRD configuration from two sides: as exact text fragments, and by letting
  * the BIRD program parse the result. Each configuration comes from YAML through the real loader,
- * so the loader's defaults for ports, families and names take part in what is compared. The last
- * test follows the whole path, from announcements through the route plan and the include files to
- * one configuration that reads them. It needs a BIRD binary and a writable /tmp; the others work
- * in memory.
+ * so the loader's defaults for ports, families and names take part in what is compared. One test
+ * follows the whole path, from announcements through the route plan and the include files to the
+ * configuration that reads them. The tests that call BirdParses need a BIRD binary and a writable
+ * /tmp; the others work in memory.
  */
 #include "bird_conf.h"
 
@@ -42,6 +42,44 @@
 // and that nothing stands between them.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes the configuration of c and the include files of plan into a directory of their own and
+// lets BIRD parse them. A failure carries what BIRD printed. When broken names one of the files,
+// that file ends in a line that is no BIRD statement.
+testing::AssertionResult BirdParses(const BridgeConfig& c, const RoutePlan& plan,
+                                    const std::string& broken = "") {
+  // A build-time path; when it is empty the check fails instead of being skipped.
+  const std::string bird = VELMORA_BIRD_PATH;
+  if (bird.empty()) {
+    return testing::AssertionFailure() << "bird not found (package bird2; run scripts/setup)";
+  }
+  // mkdtemp replaces the X's in place, so the template must be a writable array.
+  char tmpl[] = "/tmp/velmora-bgp-conf-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return testing::AssertionFailure() << "mkdtemp failed";
+  const std::string dir = tmpl;
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before BIRD opens it. The fault starts on a new line, so no comment can swallow it.
+  auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name) << text << (name == broken ? "\nnonsense;\n" : "");
+  };
+  // These names must equal what IncludeName returns, because the configuration includes them from
+  // dir by those names.
+  write("flow4.inc", IncludeText(plan.Flow4, c.Rtbh));
+  write("flow6.inc", IncludeText(plan.Flow6, c.Rtbh));
+  write("rtbh4.inc", IncludeText(plan.Rtbh4, c.Rtbh));
+  write("rtbh6.inc", IncludeText(plan.Rtbh6, c.Rtbh));
+  write("bird.conf", BirdConfigText(c, dir));
+  // With -p BIRD only parses the file and exits, so no daemon starts and no session is opened.
+  // Both output streams go to a file to be shown on failure.
+  const std::string cmd = bird + " -p -c " + dir + "/bird.conf > " + dir + "/out 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream out(dir + "/out");
+  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(dir);
+  // system returns a wait status, not an exit code, hence the two macros.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // The three neighbors differ in what matters to the text: edge has another AS and its own port,
@@ -97,6 +135,8 @@
   // passes this filter.
   EXPECT_TRUE(Has(t, "net ~ [ 2001:db8::/32+ ]"));
   EXPECT_TRUE(Has(t, "  flow6 {\n    table velmora_flowtab6;\n"));
+  // The same sessions, next hop self included, as BIRD reads them before any route is announced.
+  EXPECT_TRUE(BirdParses(c, RoutePlan{}));
 }
 
 // The assignment has to come before accept, which ends the filter; the expected fragments hold
@@ -126,13 +166,11 @@
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   const std::string t = BirdConfigText(*c, "/r");
   EXPECT_TRUE(Has(t, "  ipv6 {\n    import none;\n    export none;\n  };\n"));
+  EXPECT_TRUE(BirdParses(*c, RoutePlan{}));
 }
 
 // BIRD itself parses the generated configuration with routes of every kind.
 TEST(BirdConfigText, BirdParsesItWithEveryKindOfRoute) {
-  // A build-time path; when it is empty the test fails instead of being skipped.
-  const std::string bird = VELMORA_BIRD_PATH;
-  ASSERT_FALSE(bird.empty()) << "bird not found (package bird2; run scripts/setup)";
   const BridgeConfig c = Load(
       "neighbors:\n"
       "  - {name: edge, address: 192.0.2.10, as: 65001, families: [ipv4, ipv6, flow4, flow6]}\n"
@@ -154,32 +192,33 @@
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   const RoutePlan plan = PlanRoutes(*set);
 
-  // mkdtemp replaces the X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/velmora-bgp-conf-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before BIRD opens it.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
-  };
-  // These names must equal what IncludeName returns, because the configuration includes them from
-  // dir by those names.
-  write("flow4.inc", IncludeText(plan.Flow4, c.Rtbh));
-  write("flow6.inc", IncludeText(plan.Flow6, c.Rtbh));
-  write("rtbh4.inc", IncludeText(plan.Rtbh4, c.Rtbh));
-  write("rtbh6.inc", IncludeText(plan.Rtbh6, c.Rtbh));
-  write("bird.conf", BirdConfigText(c, dir));
-  // With -p BIRD only parses the file and exits, so no daemon starts and no session is opened.
-  // Both output streams go to a file to be shown on failure.
-  const std::string cmd = bird + " -p -c " + dir + "/bird.conf > " + dir + "/out 2>&1";
-  const int status = std::system(cmd.c_str());
-  std::ifstream out(dir + "/out");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  // system returns a wait status, not an exit code, hence the two macros. EXPECT rather than
-  // ASSERT lets the cleanup below run after a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  std::filesystem::remove_all(dir);
+  // No two of the six entries make the same route, so none may be missing from what BIRD reads.
+  EXPECT_EQ(plan.Size(), 6u);
+  EXPECT_TRUE(BirdParses(c, plan));
+
+  // The configuration above sets communities and both next hops; the same routes must also parse
+  // with none of them. An absent list would bring the default community back, hence the [].
+  const BridgeConfig bare = Load(
+      "neighbors:\n"
+      "  - {name: edge, address: 192.0.2.10, as: 65001}\n"
+      "  - {name: edge6, address: \"2001:db8::10\", as: 65001, local_addr: \"2001:db8::1\"}\n"
+      "rtbh: {communities: []}\n");
+  EXPECT_TRUE(bare.Rtbh.Communities.empty());
+  EXPECT_TRUE(BirdParses(bare, plan));
+}
+
+// BIRD can only object to a file it reads, so a refusal for each broken file in turn shows that
+// the configuration includes all four others, and that BirdParses is able to fail.
+TEST(BirdConfigText, BirdRefusesAFaultInAnyFile) {
+  const BridgeConfig c = Load(
+      "neighbors:\n"
+      "  - {name: edge, address: 192.0.2.10, as: 65001}\n"
+      "  - {name: edge6, address: \"2001:db8::10\", as: 65001, local_addr: \"2001:db8::1\"}\n");
+  // Without this a missing BIRD would count as a refusal below.
+  ASSERT_TRUE(BirdParses(c, RoutePlan{}));
+  for (const char* name : {"bird.conf", "flow4.inc", "flow6.inc", "rtbh4.inc", "rtbh6.inc"}) {
+    EXPECT_FALSE(BirdParses(c, RoutePlan{}, name)) << name;
+  }
 }
 
 }  // namespace
